The daylight-saving test for the date range rules only checks daylight saving when `TZ` is exactly `Europe/Berlin`. On a machine set to UTC it still passes, yet a day count based on elapsed seconds would pass there too. The daylight-saving cases should run under fixed clock-change rules on every machine, without needing an installed zone database. The day counts must also still be checked in the machine's own zone. Please cover period ends and time presets on 23-hour and 25-hour days as well, and leave the process's zone as it was found.

The test `MaxDaysCountsCalendarDaysAcrossDaylightSaving` promises more than it delivers. It builds an autumn range and a spring range with `local`, which makes date-times in whatever zone the process runs in. The two comparisons showing that elapsed seconds differ from calendar days sit behind `qgetenv("TZ") == "Europe/Berlin"`. When that condition is false, the test goes straight on to the `confirmError` checks and can pass without any clock change having taken part.

The fault matters because the `confirmError` checks only separate a right rule from a wrong one if the zone has the clock changes. Suppose the rule divided elapsed seconds by 86400. In UTC the autumn range is exactly 30 * 86400 = 2592000 seconds and the spring range exactly 31 * 86400 = 2678400. Both divide evenly, so that wrong rule would give the same answers as a calendar count, and the test would accept it.

With Central European clock changes the same ranges tell the two rules apart. The autumn range from 1 to 31 October lasts 2595600 seconds, one hour more than 30 days, so a strict comparison against 30 days of seconds would reject it, although `confirmError(autumn, 30)` must give nothing. The spring range from 1 March to 1 April lasts 2674800 seconds, one hour short of 31 days. Truncated division gives 30 there, so a maximum of 30 would wrongly pass. These are the failures the test is meant to catch, and today it catches them only where the machine happens to supply the right zone.

The guard is also narrower than its purpose. It reads the text of an environment variable, not the zone in force. A machine whose system zone is Berlin but which leaves `TZ` unset skips the comparisons, and so does one with `TZ` set to another zone that has the same changes. Widening the condition to more names, or testing the UTC offset instead, would run the comparisons more often but would still leave a UTC machine checking nothing about daylight saving. The test has to bring its own zone.

I therefore want a small scope class, `ZoneScope`, that sets `TZ` when it is constructed and restores it when it is destroyed. It has the same shape as `LanguageScope`, which already does this for the language. It must remember whether `TZ` was set at all as well as its value, because an unset variable and an empty one can mean different zones. If the variable was absent, the destructor calls `qunsetenv` and does not write an empty text.

For the zone itself I prefer a POSIX rule text to the name `Europe/Berlin`. A name needs a zone database, and a slim container may not have one; the C library then usually falls back to UTC, which would bring the silent pass back. The text `CET-1CEST,M3.5.0,M10.5.0/3` carries the rules in itself: one hour ahead of UTC, and a further hour from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2024 those Sundays are 31 March and 27 October, the two dates the test's comment already names.

Setting the variable is enough only if Qt reads it again for later conversions. As far as I know it does for local times, since it goes through the C library's time functions, but I do not want the test to rest on that silently. The two elapsed-time comparisons therefore become `ASSERT_EQ` checks with exact values, 30 * 86400 + 3600 and 31 * 86400 - 3600. If the rules do not take effect, the test stops with a failure at that point. The exact values are also stricter than the greater-than and less-than checks they replace.

The day counts currently run in the machine's own zone, whatever it is, and that is worth keeping. Moving the whole test into the fixed zone would lose it. I turn the existing body into a function, `expectCalendarDayCounts`, and call it twice: once before any scope starts, and once under the Central European rules. A `SCOPED_TRACE` on each call tells me which of the two zones a failure belongs to.

The function builds its ranges itself and does not take them as arguments. A `QDateTime` in local time stands for a wall-clock reading, and its moment depends on the zone in force when it is converted. A range built under one zone and compared under another would mix the two. For the same reason each new test starts its `ZoneScope` before it creates any date-time, and the comment on the class says that values should be built and compared inside the scope.

Once the zone can be fixed, the exclusive end deserves the same treatment. With times shown, the rule promises 00:00 of the day after the last day, and the tempting wrong way to get there is to add 24 hours to the start of the last day. On a normal day that is right. On 31 March, which has 23 hours, it gives 1 April 01:00, and on 27 October, which has 25, it gives 23:00 on the same day. The present month check ends on 31 October, an ordinary day, so it cannot expose this.

I cover that with a short table: the month of March, the week ending on 31 March, the week ending on 27 October, and a calendar range whose end is 27 October 18:00. All of them pass true for the time shown, so the expected ends are plain midnights: 1 April for the first two and 28 October for the others. The weeks keep the 10:30 of the chosen moment at their start. I pass the begin of the untouched table entry as the moment, so that the rule does not read a reference into the range it is rewriting.

Presets have the same weak spot. `applyTimeRange` receives offsets from midnight, and these are meant as times on the clock. Counted as elapsed time, 8 hours after midnight on 31 March is 09:00, and 12 hours after midnight on 27 October is 11:00. One range that starts on the first date and ends on the second exercises both errors at once. The expected result is 08:00 and 12:00, and `selectedTimeRange` should read the same pair back. The evening preset then has to move the end to 28 October 00:00, where 24 elapsed hours would stop at 23:00 on 27 October.

I expect the program to meet all of these. The declared contract counts calendar days from date to date and puts the exclusive end at 00:00 of the following day, and `DurationHelper::toTime` is documented to read a duration as a wall-clock time on days with a daylight-saving change. `applyTimeRange` probably goes through that helper, but the test should not care which route it takes. What it pins down is the wall-clock result.

No program code needs to change, and the expected values of the existing day counts stay as they are. The zone is process-wide, so the scope is only safe while no other thread converts local times, which probably holds for these plain function tests; the comment on the class should say that it affects the whole process. The introduction of the tests also gains a sentence on the zone, next to the one about the fake clock, because both serve the same aim: the result must not depend on where or when the tests run.

@@ -4,7 +4,8 @@
  * points at one rule and not at the dialog. The rules take a range of two date-times, either of
  * which may be missing, and return or rewrite it for the chosen tab. Where "now" can fill a gap, a
  * fake clock has to be in place before the rule is called, otherwise the expected dates would
- * depend on the day of the run.
+ * depend on the day of the run. Where a daylight-saving change matters, the test sets the time zone
+ * itself, so that it checks the same on every machine.
  */
 #include "common/ui/date_range/date_range_rules.h"
 #include "common/ui/date_range/time_ranges_row.h"
@@ -12,6 +13,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/language_scope.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using Tab = DateSelectTab;
+
+// Central European time as POSIX rules, which need no zone database: UTC+1, and one hour more from
+// the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the whole process for one scope and restores it afterwards. A local
+// date-time follows the zone in force, so build and compare the values inside the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& rules)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ")) {
+        qputenv("TZ", rules);
+    }
+    ~ZoneScope() {
+        // An empty TZ may mean another zone than a missing one.
+        if (_wasSet) {
+            qputenv("TZ", _previous);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _previous;
+};
 
 }  // namespace
 
@@ -141,6 +171,31 @@
     EXPECT_EQ(empty, DateTimeSelectRange(local(2024, 5, 20, 9, 15), local(2024, 5, 20, 9, 15)));
 }
 
+// The exclusive end is midnight on the clock even when the last day has 23 hours (31 March) or 25
+// (27 October). Adding 24 hours to the start of that day would give 01:00 or 23:00 instead.
+TEST(DateRangeRules, ExclusiveEndIsMidnightAfterAClockChange) {
+    ZoneScope zone(kCentralEurope);
+    const struct {
+        Tab tab;
+        DateTimeSelectRange range;
+        DateTimeSelectRange expected;
+    } cases[] = {
+        {Tab::monthPicker, {local(2024, 3, 17), local(2024, 3, 17)}, {local(2024, 3, 1), local(2024, 4, 1)}},
+        {Tab::weekPicker,
+         {local(2024, 3, 27, 10, 30), local(2024, 3, 27, 10, 30)},
+         {local(2024, 3, 25, 10, 30), local(2024, 4, 1)}},
+        {Tab::weekPicker,
+         {local(2024, 10, 23, 10, 30), local(2024, 10, 23, 10, 30)},
+         {local(2024, 10, 21, 10, 30), local(2024, 10, 28)}},
+        {Tab::calendar, {local(2024, 10, 3), local(2024, 10, 27, 18, 0)}, {local(2024, 10, 3), local(2024, 10, 28)}},
+    };
+    for (const auto& c : cases) {
+        DateTimeSelectRange range = c.range;
+        DateRangeRules::updateWeekMonthYearDate(range, c.tab, c.range.begin, true);
+        EXPECT_EQ(range, c.expected) << enumName(c.tab).toStdString() << " " << range.toString().toStdString();
+    }
+}
+
 // Two checks guard the confirmation, and both go by dates and not by times. 1 January to 1
 // February counts as 31 days and passes a maximum of 31, one day more fails. The order check
 // rejects an end on an earlier date, but 22:00 to 07:00 on one date passes, which a period over
@@ -168,17 +223,11 @@
     }
 }
 
-TEST(DateRangeRules, MaxDaysCountsCalendarDaysAcrossDaylightSaving) {
-    // In Berlin 27 October 2024 has 25 hours and 31 March 2024 23: elapsed seconds would make the
-    // autumn range longer than its 30 days and the spring one shorter than its 31.
+// The day counts that must hold in whatever zone is in force at the call. The ranges are built here
+// and not handed in, so that they belong to that zone.
+static void expectCalendarDayCounts() {
     const DateTimeSelectRange autumn(local(2024, 10, 1), local(2024, 10, 31));
     const DateTimeSelectRange spring(local(2024, 3, 1), local(2024, 4, 1));
-    // The two comparisons of elapsed seconds hold only in a zone with these clock changes, so they
-    // run just for Berlin. The day counts below must hold in whatever zone the tests run.
-    if (qgetenv("TZ") == "Europe/Berlin") {
-        EXPECT_GT(autumn.begin.secsTo(autumn.end), 30 * 86400);
-        EXPECT_LT(spring.begin.secsTo(spring.end), 31 * 86400);
-    }
     EXPECT_EQ(DateRangeRules::confirmError(autumn, 30), std::nullopt);
     EXPECT_EQ(DateRangeRules::confirmError(autumn, 29), QStringLiteral("超出最多选择的日期范围29天"));
     EXPECT_EQ(DateRangeRules::confirmError(spring, 31), std::nullopt);
@@ -192,6 +241,21 @@
     EXPECT_EQ(DateRangeRules::confirmError(month, 31), std::nullopt);
 }
 
+TEST(DateRangeRules, MaxDaysCountsCalendarDaysAcrossDaylightSaving) {
+    {
+        SCOPED_TRACE("the machine's own zone");
+        expectCalendarDayCounts();
+    }
+    SCOPED_TRACE("Central European rules");
+    ZoneScope zone(kCentralEurope);
+    // Here 27 October 2024 has 25 hours and 31 March 2024 23: elapsed seconds would make the autumn
+    // range longer than its 30 days and the spring one shorter than its 31. Without that difference
+    // the counts would prove nothing about daylight saving, so the test stops if it is missing.
+    ASSERT_EQ(local(2024, 10, 1).secsTo(local(2024, 10, 31)), 30 * 86400 + 3600);
+    ASSERT_EQ(local(2024, 3, 1).secsTo(local(2024, 4, 1)), 31 * 86400 - 3600);
+    expectCalendarDayCounts();
+}
+
 // A preset is a pair of offsets from midnight. selectedTimeRange reads such a pair out of a range
 // by ignoring the dates, and applyTimeRange writes one back while keeping them.
 TEST(DateRangeRules, TimeOfDayRangeAndPresets) {
@@ -227,6 +291,18 @@
     // to each side without putting the range in order.
     DateRangeRules::applyTimeRange(open, presets.at(1).range);
     EXPECT_EQ(open, DateTimeSelectRange(local(2024, 5, 20, 8, 0), local(2024, 5, 9, 12, 0)));
+}
+
+// Presets are times on the clock. Counted as elapsed hours, 8 hours into 31 March would be 09:00,
+// and 12 and 24 hours into 27 October would be 11:00 and 23:00.
+TEST(DateRangeRules, PresetsAreClockTimesOnDaysWithAClockChange) {
+    ZoneScope zone(kCentralEurope);
+    DateTimeSelectRange range(local(2024, 3, 31, 9, 30), local(2024, 10, 27, 10, 0));
+    DateRangeRules::applyTimeRange(range, DurationRange(8h, 12h));
+    EXPECT_EQ(range, DateTimeSelectRange(local(2024, 3, 31, 8, 0), local(2024, 10, 27, 12, 0)));
+    EXPECT_EQ(DateRangeRules::selectedTimeRange(range), DurationRange(8h, 12h));
+    DateRangeRules::applyTimeRange(range, DurationRange(18h, 24h));
+    EXPECT_EQ(range, DateTimeSelectRange(local(2024, 3, 31, 18, 0), local(2024, 10, 28)));
 }
 
 TEST(TimeRangesRow, HighlightsTheExactPresetOnlyAndReportsTaps) {
